When an administrator adds a software product by hand, the dialog gives no help with the name or the publisher, although the all-software view already lists products with both. A slightly different spelling then ends up beside the existing one. While typing in either field in add mode, the administrator should be offered the matching texts of the listed products, matched anywhere in the text and regardless of case, with no blank or repeated entries. The offers should keep up when the product list is reloaded while the dialog is open. Free typing must still work, and the version and licence fields stay as they are.

In add mode SetupProduct empties m_name, m_version and m_publisher and sets m_available to "0", and from then on the user types everything from memory. The constructor wires the four edits only to EnableApplyOnFocus, so entering them enables Apply but nothing helps with their content. Yet the dialog holds m_frame, and that frame owns the list of every product already known. The need comes from ignoring that list: a publisher typed as "Example Tool" sits beside an existing "Example Tools", and nothing hints at it while the user types.

The name and the publisher are the two texts worth offering. A product added by hand is often another version of a listed one, or another product of a listed publisher, so both texts tend to recur. A version on its own means little without its product, and the licence count is a number, so I leave m_version and m_available alone.

Qt already has the right tool in QCompleter, which QLineEdit supports directly. The alternative would be an editable combo box, but m_name and m_publisher are QLineEdit pointers declared in the header, and SetupProduct sets their text and walks over them as line edits. A completer keeps the widgets, their object names and their place in the form. It also leaves the field free: what the user types stays unless a suggestion is picked. I prefer this to a warning about a similar product on Apply, because a warning comes after the typing is done and interrupts additions that are perfectly intended.

The texts come from the frame's product list through productList(), listModel() and rows(). A product row has its id as the caption, followed by the name, version and publisher, so ListRow::text(1) is the name and text(3) is the publisher. I give these two positions named constants next to the captions, with a comment that says where the order comes from. Reading the rows already loaded needs no database access, which matters because the view does its database work on a worker.

Matching should be case-insensitive and should look anywhere in the text, so the completer gets Qt::CaseInsensitive and Qt::MatchContains. Many product names start with the publisher's name, and prefix matching would force the user to type that part first. The texts are stripped of empty entries and exact duplicates, then sorted without regard to case, so a publisher with forty products appears once. Two spellings that differ only in case both remain, because both really are in the list and hiding one would be a guess.

Suppose the list holds "Example Editor" and "Example Viewer", both from "Example Tools", and a third product with an empty publisher. Today, typing "tools" into the publisher field gives just those five letters. With the completer, the same input opens a popup with the single entry "Example Tools", and picking it puts that exact spelling into the edit. Typing "view" into the name field offers "Example Viewer" only. Typing "zzz" opens nothing, and the text goes on as typed.

Filling the suggestions once in the constructor would not be enough. The dialog is reused between showings, and it stays open after Apply while the frame reloads its products on a worker. So I fill them in SetupProduct, which prepares each use, and again whenever the frame emits loaded(). That signal comes once the products are shown, so a product just added is offered for the next one without reopening the dialog. Refilling straight after the reload is requested would be wrong, because the rows would probably still be the old ones. The signal also reaches a hidden dialog, where the refill is a little wasted work that I accept for a simpler rule.

Update mode needs no special branch for the suggestions. SetupProduct locks the name, version and publisher there, and QLineEdit runs no completion while it is read-only, so filling the lists in either mode is harmless. The setText calls in SetupProduct do not open a popup either, because completion reacts to typing and not to text set by the program. Apply still depends on focus through EnableApplyOnFocus, which is unaffected.

The constructor takes the frame as a plain pointer, and a dialog used just to check its fields could be built without one. Today preparing the fields does not touch the frame, so I keep that possible: without a frame there is no connection and the suggestions stay empty. The completers themselves are always created, so the filling code can rely on them. Each completer belongs to its edit and each string list model to its completer, so nothing needs explicit cleanup and the header needs no new member.

A test can load a few products, call SetupProduct in add mode and read the model of each edit's completer. It should pin down that a shared publisher occurs once, that an empty publisher is missing and that the order ignores case. A second check sets the completion prefix to a fragment from the middle of a name, in another case, and expects that name. A third adds a product with the dialog open, waits for loaded() and expects the new name among the suggestions.

@@ -4,7 +4,8 @@
  * update mode. Apply stays disabled until a field is entered or update mode enables it. It then
  * validates, hands the write to the frame and asks the frame to reload, leaving the dialog open.
  * setVisible marks the span of showing, so focus the window gives a field then does not count as
- * entering it.
+ * entering it. In add mode the name and publisher edits suggest the texts of the products the frame
+ * lists; the suggestions are renewed by SetupProduct and after every load of that list.
  */
 #include "ui/views/formupdatesoftwareproduct.h"
 
@@ -14,12 +15,16 @@
 #include "ui/common/dialogfields.h"
 #include "ui/common/windowhelpers.h"
 #include "ui/views/frameallsoftware.h"
-
+#include "ui/views/inventorylistview.h"
+
+#include <QCompleter>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -30,6 +35,48 @@
 // call.
 constexpr char kAddCaption[] = "Add new software product";
 constexpr char kUpdateCaption[] = "Update software product";
+
+// Where a product row holds the suggested texts: the id is its caption (position 0), then come
+// name, version and publisher (LoadSoftwareProductRows).
+constexpr int kNamePosition = 1;
+constexpr int kPublisherPosition = 3;
+
+// Gives the edit a completer, empty until FillSuggestions: typing offers the texts that contain
+// what was typed, in any case. The typed text stays unless a suggestion is picked.
+void AddSuggestions(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+// Replaces the edit's suggestions by the rows' texts at that position: each text once, no empty
+// ones, sorted without regard to case.
+void FillSuggestions(const QLineEdit *edit, const ListRows &rows, int position)
+{
+    QStringList texts;
+    for (const ListRow &row : rows) {
+        const QString text = row.text(position);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    texts.removeDuplicates();
+    texts.sort(Qt::CaseInsensitive);
+    static_cast<QStringListModel *>(edit->completer()->model())->setStringList(texts);
+}
+
+// Suggests the names and publishers of the products the frame lists; nothing without a frame.
+void SuggestListedProducts(const TFrameAllSoftwareInformation *frame, const QLineEdit *name,
+                           const QLineEdit *publisher)
+{
+    if (!frame)
+        return;
+    const ListRows &rows = frame->productList()->listModel()->rows();
+    FillSuggestions(name, rows, kNamePosition);
+    FillSuggestions(publisher, rows, kPublisherPosition);
+}
 
 } // namespace
 
@@ -69,6 +116,12 @@
     // Entering any of the four edits enables Apply; in update mode SetupProduct removes this from
     // the three locked edits.
     EnableApplyOnFocus({m_name, m_version, m_publisher, m_available});
+    // The dialog stays open after Apply, so the suggestions also follow each load of the list.
+    AddSuggestions(m_name);
+    AddSuggestions(m_publisher);
+    if (m_frame)
+        connect(m_frame, &TFrameAllSoftwareInformation::loaded, this,
+                [this] { SuggestListedProducts(m_frame, m_name, m_publisher); });
     setFixedSize(434, 175);
     CentreOnScreen(this);
 }
@@ -113,6 +166,8 @@
     m_version->setText(adding ? QString() : version);
     m_publisher->setText(adding ? QString() : publisher);
     m_available->setText(QString::number(adding ? 0 : available));
+    // Filled in either mode: the edits locked in update mode are read-only and offer nothing.
+    SuggestListedProducts(m_frame, m_name, m_publisher);
     const struct
     {
         QLineEdit *edit;
